The rules that hold the project schema together live only in comments. An index can name a field its table no longer has, a default can fall outside its field's type or size, a new Required Model field can lack a default, and the paired labels of TestPoints and TPResults can drift apart. The schema code accepts all of this silently, and the damage appears later, in a database. A debug build should stop as soon as such a definition is built and say which table or field is wrong. Release builds and the current schema must stay as they are.

The schema code relies on several rules that it states only in comments. The comment on table() says that indexes refer to fields by name and that nothing checks whether such a field exists. The comment in projectSchema() says that each Model field must be Required and have a default. The comments in field() say that Vertices needs PID and Seq, and that Label must be equally wide in TestPoints and TPResults. In each case the code depends on a person reading the right paragraph before changing a line.

The cause is visible in table() itself. It takes a name, a list of indexes and a list of fields, puts them into a TableDef by position and returns it. At that moment it has everything needed to see that an index and its fields disagree, yet it compares nothing. projectSchema() likewise returns its finished list without looking at it.

The consequences differ, and the quiet ones worry me most. A Model field without a default is at least loud, because the comment says that the row is refused with 3314 and no project can be created. A renamed Seq in Vertices is silent, since the lookup index is skipped without an error and reading the vertices of one element goes through the whole table. A narrower Label in TPResults probably shows only when somebody uses a long label.

I want the definitions to be checked where they are made. Tests that create a database would catch some of these faults, but callers do not only create databases: the upgrade code takes single definitions for Lakes and MapLabels, and another caller builds a layout from the list. A check inside the schema code covers all of them without each one having to remember it.

The checks fall into two groups. Rules that concern one table can be tested in table(), as soon as the definition is put together. Rules that need several tables, or that hold for Model alone, need the finished list, so they belong just before projectSchema() returns. I therefore write tableFault() for the first group and schemaFault() for the second. Both return a text that names the fault, or an empty text when there is none.

For reporting I choose Q_ASSERT_X. These faults are programming mistakes in fixed data, not conditions that a user can cause or repair, so an error return would only burden callers that cannot act on it. In a debug build the assertion ends the program with the text. In a release build Q_ASSERT_X does not evaluate its condition, so no check runs there. The functions are still named in the condition, which also avoids warnings about unused functions.

Calling tableFault() a second time for the message looks wasteful, but the macro evaluates the message only when the condition has failed. The usual debug run therefore computes each fault text once. The work is a pass over short lists of fields, which I accept in debug builds even though every call to projectSchema() repeats it.

Take a rename as the first example. Suppose the PID field of a table becomes ElementID while its index is still called PID and still lists PID. Under the present lines table() returns a definition whose index points at nothing, and the mistake surfaces only when something uses that index. Under the new lines fieldIndex() gives -1 for PID, tableFault() returns "index PID names the missing field PID", and a debug build stops there with the table name as the location.

The second example is the label pair. Both Label fields have 32 characters today, so schemaFault() compares 32 with 32 and finds no fault. If TPResults went down to 24, the present code would return the list as if nothing had happened. The new comparison finds 24 smaller than 32 and reports that Label in TPResults is shorter than in TestPoints. I compare effectiveSize() and not size, because a size of 0 stands for the default length of 255. Widening TPResults alone stays allowed, since every label still fits.

Defaults need more care, because the variant keeps the kind of its literal and not that of the field. A strict comparison of types would reject the integer 0 as the default of a Double field, which is perfectly usable. So defaultFits() asks only whether the value converts to a number and lies in the range of the type: 0 to 255 for Byte, -32768 to 32767 for Integer, and the 32-bit range for Long. An Integer default of 40000 is therefore reported, while 32767 passes. Text accepts any value whose text form is short enough, and DateTime and Memo are not examined.

One Text default is not fixed data. The folder passed to projectSchema() becomes the default of QuarnBasePath, and a debug build must not stop because somebody works in a deeply nested folder. For this reason the length test applies only to Text fields with a positive size, and a size of 0 passes. QuarnBasePath is probably declared without a size, so its folder goes through as before, but I have to confirm that in its field line.

The auto-number rule is worth including because SQLite accepts AUTOINCREMENT only on a column declared INTEGER PRIMARY KEY. tableFault() therefore requires such a field to be Long and to be the only field of the primary index. It compares names without regard to case, as fieldIndex() does. In the same pass it reports a second primary index, an index without fields, a field name used twice, and a size on a field that is not Text. I leave the unique flag alone, because nothing in these rules says how it must relate to the primary flag.

Four comments have to follow the code. The one on table() claims that nothing checks the index fields, which becomes false. The ones about the Vertices names and the Label width stay true, but should say that the rule is now guarded, so that whoever hits the assertion finds the reason beside it. The rule about Model gets the same remark. The definitions themselves stay untouched, so callers receive the same names, types, sizes and defaults in the same order.

The helpers have internal linkage, so a test cannot call them directly, and I do not want to widen the header for that. What a test can pin down in a debug build is that projectSchema() returns normally with both unit flags in either position, and with a folder path longer than 255 characters. The second case protects the exception for fields without a size. The existing schema test should exercise the ordinary path, because it calls projectSchema() with default units and a fixed folder.

@@ -26,7 +26,7 @@
     // so a rename has to be carried through: ensureProjectLookupIndexes() asks for PID and Seq in
     // Vertices, and if one of them is missing under that name it skips the index without an error.
     // The project would still work, but reading the vertices of one element would go through the
-    // whole table.
+    // whole table. schemaFault() therefore reports it when Vertices lacks one of the two.
     f.name = name;
     // The type selects the declared column type and with it the checks of the triggers. Several
     // on/off values are Long or Integer fields and not Boolean, for example HeadSpecified in
@@ -39,7 +39,7 @@
     // default "__NONE__". A positive size is a hard limit: StageTableFilename takes 12 characters,
     // so "lake0001.tab" just fits and one more character is refused (3163). Label has 32
     // characters in both TestPoints and TPResults, so a label that fits the one also fits the
-    // other; narrowing one side alone would break that.
+    // other; narrowing TPResults alone would break that, and schemaFault() reports it.
     f.size = size;
     // Required refuses Null (3314), while the empty text is refused in a Text field whether it is
     // Required or not (3315). A Required text therefore has to hold at least one character, and
@@ -81,10 +81,106 @@
     return f;
 }
 
+// Tells whether a field can hold its own default. The kind of the variant may differ from the type
+// of the field, as with the integer 0 in a Double field, so only the value is judged: it has to be
+// a number within the range of the type, or a text within the size.
+bool defaultFits(const FieldDef &f)
+{
+    if (f.defaultValue.isNull())
+        return true;
+    bool isNumber = false;
+    const double number = f.defaultValue.toDouble(&isNumber);
+    switch (f.type) {
+    case FieldType::Byte:
+        return isNumber && number >= 0 && number <= 255;
+    case FieldType::Integer:
+        return isNumber && number >= -32768 && number <= 32767;
+    case FieldType::Long:
+        return isNumber && number >= -2147483648.0 && number <= 2147483647.0;
+    case FieldType::Boolean:
+    case FieldType::Double:
+        return isNumber;
+    case FieldType::Text:
+        // Without a size the length is not judged. The default of QuarnBasePath is such a text; it
+        // comes from the caller, and a long folder is no mistake in the schema.
+        return f.size == 0 || f.defaultValue.toString().size() <= f.size;
+    case FieldType::DateTime:
+    case FieldType::Memo:
+        break;
+    }
+    return true;
+}
+
+// Names the first fault found within one definition; an empty text means that there is none.
+QString tableFault(const TableDef &def)
+{
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &f = def.fields.at(i);
+        if (def.fieldIndex(f.name) != i)
+            return QStringLiteral("field %1 is defined twice").arg(f.name);
+        if (f.size < 0 || (f.type != FieldType::Text && f.size != 0))
+            return QStringLiteral("field %1 has a size that its type does not take").arg(f.name);
+        if (!defaultFits(f))
+            return QStringLiteral("the default of field %1 does not fit the field").arg(f.name);
+    }
+    const IndexDef *primary = nullptr;
+    for (const IndexDef &index : def.indexes) {
+        if (index.fields.isEmpty())
+            return QStringLiteral("index %1 names no field").arg(index.name);
+        for (const QString &fieldName : index.fields) {
+            if (def.fieldIndex(fieldName) < 0)
+                return QStringLiteral("index %1 names the missing field %2").arg(index.name, fieldName);
+        }
+        if (index.primary && primary)
+            return QStringLiteral("index %1 is a second primary index").arg(index.name);
+        if (index.primary)
+            primary = &index;
+    }
+    // SQLite accepts AUTOINCREMENT only on a column that is INTEGER PRIMARY KEY by itself.
+    for (const FieldDef &f : def.fields) {
+        const bool isKey = primary && primary->fields.size() == 1
+            && primary->fields.first().compare(f.name, Qt::CaseInsensitive) == 0;
+        if (f.autoIncrement && (f.type != FieldType::Long || !isKey))
+            return QStringLiteral("auto-number %1 is not a Long primary key").arg(f.name);
+    }
+    return QString();
+}
+
+// Names the first fault among the rules that one definition alone cannot show: what the single row
+// of Model needs, the names that the lookup index of Vertices needs, and the width of the labels
+// in TestPoints and TPResults. An empty text means that there is none.
+QString schemaFault(const QList<TableDef> &tables)
+{
+    const auto fieldOf = [&tables](const QString &tableName, const QString &fieldName) -> const FieldDef * {
+        for (const TableDef &t : tables) {
+            if (t.name == tableName)
+                return t.field(fieldName);
+        }
+        return nullptr;
+    };
+    for (const TableDef &t : tables) {
+        if (t.name != QStringLiteral("Model"))
+            continue;
+        for (const FieldDef &f : t.fields) {
+            if (f.required && f.defaultValue.isNull())
+                return QStringLiteral("Model.%1 is Required but has no default").arg(f.name);
+        }
+    }
+    for (const QString &name : {QStringLiteral("PID"), QStringLiteral("Seq")}) {
+        if (!fieldOf(QStringLiteral("Vertices"), name))
+            return QStringLiteral("Vertices lacks the field %1 of its lookup index").arg(name);
+    }
+    const FieldDef *label = fieldOf(QStringLiteral("TestPoints"), QStringLiteral("Label"));
+    const FieldDef *resultLabel = fieldOf(QStringLiteral("TPResults"), QStringLiteral("Label"));
+    if (!label || !resultLabel || resultLabel->effectiveSize() < label->effectiveSize())
+        return QStringLiteral("Label in TPResults is missing or shorter than in TestPoints");
+    return QString();
+}
+
 // Joins a name, its indexes and its fields into one definition. The indexes stand before the
 // fields so that they are visible at the head of a long column list. They refer to fields by name,
-// and nothing here checks that such a field exists, so renaming a column means changing its index
-// entry in the same table as well. An empty list means that the schema gives the table no index,
+// so renaming a column means changing its index entry in the same table as well; a debug build
+// stops here when the two disagree. An empty list means that the schema gives the table no index,
 // as with Model, Project and the tables whose names end in Results. The indexes that speed up
 // searches in some of those are added separately by ensureProjectLookupIndexes().
 TableDef table(const QString &name, const QList<IndexDef> &indexes, const QList<FieldDef> &fields)
@@ -92,7 +188,9 @@
     // The braces fill the definition by position. The two lists have different element types, so
     // exchanging them would not compile. QList shares its data until one side writes, which makes
     // passing the lists on cheap.
-    return TableDef{name, indexes, fields};
+    TableDef def{name, indexes, fields};
+    Q_ASSERT_X(tableFault(def).isEmpty(), qPrintable(name), qPrintable(tableFault(def)));
+    return def;
 }
 
 } // namespace
@@ -116,7 +214,8 @@
     // One rule has to hold while tables are added below: each field of Model is Required and has a
     // default. createProjectDatabase() adds the Model row without setting a single value, so a new
     // Model field that is Required but has no default would be refused as Null (3314) and no
-    // project could be created any more. The unit flags depend on the same row: with basemapMeters
+    // project could be created any more. The check at the end stops a debug build at such a field.
+    // The unit flags depend on the same row: with basemapMeters
     // true and computeMeters false, the defaults of BasemapMeters and ComputeMeters put 1 and 0
     // into it. Project differs in one field, Updated, which has no default and is set by the
     // creating code.
@@ -481,6 +580,8 @@
     // eight, among them Width and BaseFlow, have a default. In FIResults a row needs PID and
     // TotalFlux, while Label may stay Null. Adding a Required field without a default to such a
     // table makes each writer that does not set it fail with 3314.
+    // These rules need the finished list, so they are tested here and not in table().
+    Q_ASSERT_X(schemaFault(tables).isEmpty(), "projectSchema", qPrintable(schemaFault(tables)));
     return tables;
 }
 
